The update tests spell out the end of a download by hand, and the copies have drifted apart. Some check only the state, others also the bytes on disk or the path of the ready installer. The unsafe-address failure never checks the download folder. A wrong file or a leftover could therefore pass in one test and fail in another.

Please remove this repetition from the fixture-based tests that check a finished, failed or missing download through the update functions, so that the same outcome gets the same full check. No existing check may be lost, and a failure should still show which case broke.

The tests in this fixture keep asking three questions about a download. Did it leave a verified installer, did it fail cleanly, or is there nothing to install? Today each test answers with its own sequence of assertions, usually a call to `actualizacion::descargar()`, a call to `descarga_terminada()` and a literal `Json` to compare with. The sequences look alike, but they do not check the same things.

The ready outcome shows the drift best. The test that leaves an unrelated `notas.txt` in the folder checks the state, the bytes on disk and the exact path from `instalador_listo()`. The test for an installer already on disk checks the state and only that `instalador_listo()` gives something. The test that releases a held transfer with `sitio.soltar()` checks the state alone, and the `aplicar` test checks just `["estado"]`.

Take a download that reports `{"estado": "lista", "version": "1.9.0"}` but leaves a file with the wrong bytes. Under the present lines, the check after `sitio.soltar()` passes, because the state is all it compares. With a shared check that also compares `leer_archivo(ruta)` with `instalador`, the same situation fails there. That is the test where a transfer stops halfway and resumes, so it is a natural place to care about the bytes.

Failures have the same problem on a smaller scale. The fingerprint mismatch test checks the error state, the empty folder and the absence of a ready installer. The HTTP 404 and refused connection cases check the state and the folder, but not `instalador_listo()`. The unsafe address case checks neither the folder nor the installer. If a partial file remained after that last case, with the expected error state and a request count of 1, the present assertions would accept it. A common failure check would reject it and print the name of the file.

I want three small methods in the fixture, one for each question. They belong there because they need `archivo`, `instalador` and `descarga_terminada()`, which are already members. Free functions would have to receive all of that as arguments, and the calls would be nearly as long as the assertions they replace. One general method with flags for the expected outcome would also be shorter than today, but each call would then be harder to read.

The ready check, `comprobar_lista`, waits for the download and does not start it. Two of its users call `descargar()` themselves and assert on the immediate answer, for example that `r["estado"]` is `"bajando"`. If the method started the download, those tests would lose that check or need a second variant. The failure method, `bajar_con_falla`, does start the download, because in every failure case here the immediate answer is discarded and the wait follows at once.

The failure method returns the final state and does not take a message to compare. The cases differ in how exact they can be. The fingerprint and unsafe address cases compare the whole `Json`, the 404 case compares only `mensaje`, and the refused connection only requires the prefix "No se pudo bajar la actualización (", since the rest of that text probably depends on the network library. Returning the state lets each test keep the comparison it has now, so nothing becomes looser or stricter than the code is known to support.

The third method, `comprobar_nada_listo`, pairs an empty `instalador_listo()` with the refusal from `aplicar()`. Today this pair is written out for an installer changed on disk, while the deleted installer gets only the first half and the state before any download gets only the second. With the installer deleted, the present lines never ask `aplicar()` again. With the shared check, the answer must be `{"ok": false, "mensaje": "Todavía no se bajó la actualización."}` there too. That follows from the changed-file case, where a missing ready installer already produces exactly that answer.

I deliberately do not call `aplicar()` from the failure method. It very likely gives the same refusal after an error, but none of these failure cases asserts that today, and I would rather not introduce an expectation that rests on a guess. `instalador_listo()` is safe to check after each failure, because the folder is required to be empty at the same moment and there is no file it could point to.

Moving assertions into methods has a cost: the reported line is inside the method and not in the test. For failures I stream the final state `d`, whose message tells the cases apart. For the nothing-ready check I pass a short case name and give it to `SCOPED_TRACE`, because one test calls it twice, once for the changed file and once for the deleted one. The folder comparison becomes `EXPECT_EQ` against an empty vector in place of `.empty()`, so a leftover file appears by name.

Fatal assertions need care as well. The `aplicar` test uses `ASSERT_EQ` on the state today, because going on without an installer makes the following checks meaningless. An `ASSERT` inside a method returns only from that method, so this test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test with `notas.txt` does the same, since it goes on to alter the installer. The test that releases a held transfer calls the method plainly, so the rest of its body still runs after a failure, as it does now with `EXPECT_EQ`.

The remaining assertions stay beside the setup that explains them. The request counts are still 1 for the mismatch, 0 for the installer already on disk and 1 after the three failures, and the check that `notas.txt` survives next to the new installer also remains in its own test. The comments on the refused connection and on the address check still describe what happens, so they need no change. No new header is needed, because the methods use only calls and types that these tests already use.

@@ -61,6 +61,37 @@
   Json descarga_terminada() {
     EXPECT_TRUE(actualizacion::esperar_descarga(20));
     return actualizacion::estado()["descarga"];
+  }
+
+  // Waits for the download and checks that 1.9.0 was left ready to install: the final state, the
+  // bytes on disk and the path from instalador_listo. It does not start the download, because some
+  // tests check the immediate answer of descargar.
+  void comprobar_lista() {
+    ASSERT_EQ(descarga_terminada(), (Json{{"estado", "lista"}, {"version", "1.9.0"}}));
+    auto ruta = actualizacion::carpeta_descargas() / archivo;
+    ASSERT_EQ(leer_archivo(ruta), instalador);
+    ASSERT_EQ(actualizacion::instalador_listo(), ruta.string());
+  }
+
+  // Checks that there is nothing to install: no installer is ready and aplicar refuses. `caso`
+  // names the situation in the failure message.
+  void comprobar_nada_listo(const char* caso) {
+    SCOPED_TRACE(caso);
+    EXPECT_FALSE(actualizacion::instalador_listo());
+    EXPECT_EQ(actualizacion::aplicar(),
+              (Json{{"ok", false}, {"mensaje", "Todavía no se bajó la actualización."}}));
+  }
+
+  // Runs a download that has to fail and checks what the failures have in common: an error state,
+  // an empty download folder and no installer ready. Returns the final state, so that each test
+  // checks its own message.
+  Json bajar_con_falla() {
+    actualizacion::descargar();
+    auto d = descarga_terminada();
+    EXPECT_EQ(d["estado"], "error") << d;
+    EXPECT_EQ(archivos_en(actualizacion::carpeta_descargas()), std::vector<std::string>()) << d;
+    EXPECT_FALSE(actualizacion::instalador_listo()) << d;
+    return d;
   }
 };
 
@@ -147,13 +178,9 @@
 
   auto r = actualizacion::descargar();
   EXPECT_EQ(r["estado"], "bajando");
-  EXPECT_EQ(descarga_terminada(), (Json{{"estado", "lista"}, {"version", "1.9.0"}}));
+  ASSERT_NO_FATAL_FAILURE(comprobar_lista());
   EXPECT_EQ(archivos_en(carpeta), (std::vector<std::string>{archivo, "notas.txt"}));
-  EXPECT_EQ(leer_archivo(carpeta / archivo), instalador);
   EXPECT_EQ(sitio.ultimas_cabeceras("/" + archivo)["user-agent"], std::string("Tarvana/") + marca::VERSION);
-  auto listo = actualizacion::instalador_listo();
-  ASSERT_TRUE(listo);
-  EXPECT_EQ(*listo, (carpeta / archivo).string());
 
   // The installer changed on disk after the download: it is not started at close.
   auto cambiado = instalador;
@@ -161,24 +188,19 @@
   // again on each call, so the installer stops counting as ready.
   cambiado[1000] ^= 1;
   escribir_archivo(carpeta / archivo, cambiado);
-  EXPECT_FALSE(actualizacion::instalador_listo());
-  EXPECT_EQ(actualizacion::aplicar(),
-            (Json{{"ok", false}, {"mensaje", "Todavía no se bajó la actualización."}}));
+  comprobar_nada_listo("instalador cambiado");
   fs::remove(carpeta / archivo);
-  EXPECT_FALSE(actualizacion::instalador_listo());
+  comprobar_nada_listo("instalador borrado");
 }
 
 // The file is fetched once, fails the hash check, and is deleted, leaving the download folder
 // empty.
 TEST_F(Actualizacion, HuellaDistintaNoDejaNingunArchivo) {
   publicar_version(pares::sha256_hex("otra cosa"));
-  actualizacion::descargar();
-  EXPECT_EQ(descarga_terminada(),
+  EXPECT_EQ(bajar_con_falla(),
             (Json{{"estado", "error"},
                   {"mensaje", "El archivo bajado no coincide con el publicado. No se instaló nada."}}));
   EXPECT_EQ(sitio.pedidos("/" + archivo), 1);
-  EXPECT_TRUE(archivos_en(actualizacion::carpeta_descargas()).empty());
-  EXPECT_FALSE(actualizacion::instalador_listo());
 }
 
 // A file already on disk whose hash matches the note makes the download ready without any request
@@ -189,9 +211,8 @@
   fs::create_directories(carpeta);
   escribir_archivo(carpeta / archivo, instalador);
   actualizacion::descargar();
-  EXPECT_EQ(descarga_terminada(), (Json{{"estado", "lista"}, {"version", "1.9.0"}}));
+  comprobar_lista();
   EXPECT_EQ(sitio.pedidos("/" + archivo), 0);
-  EXPECT_TRUE(actualizacion::instalador_listo());
 }
 
 // Every failure leaves the folder empty. The count of 1 at the end is the 404 attempt alone: port
@@ -199,27 +220,20 @@
 TEST_F(Actualizacion, FallasDeRedTerminanEnErrorSinArchivoParcial) {
   publicar_version();
   sitio.quitar("/" + archivo);
-  actualizacion::descargar();
-  auto d = descarga_terminada();
-  EXPECT_EQ(d["estado"], "error");
+  auto d = bajar_con_falla();
   EXPECT_EQ(d["mensaje"], "No se pudo bajar la actualización (HTTP 404).");
-  EXPECT_TRUE(archivos_en(actualizacion::carpeta_descargas()).empty());
 
   // The site went away between the check and the download.
   sitio.publicar_archivo("/" + archivo, instalador);
   // Port 1 on the local address has nothing listening, so the connection fails instead of getting
   // an HTTP status.
   direccion.fijar(std::string("http://127.0.0.1:1"));
-  actualizacion::descargar();
-  d = descarga_terminada();
-  EXPECT_EQ(d["estado"], "error");
+  d = bajar_con_falla();
   EXPECT_TRUE(empieza_con(d["mensaje"].get<std::string>(), "No se pudo bajar la actualización (")) << d;
-  EXPECT_TRUE(archivos_en(actualizacion::carpeta_descargas()).empty());
 
   // The address stopped passing the host check: nothing is fetched.
   direccion.fijar(std::string("http://descargas.otro.com"));
-  actualizacion::descargar();
-  EXPECT_EQ(descarga_terminada(),
+  EXPECT_EQ(bajar_con_falla(),
             (Json{{"estado", "error"}, {"mensaje", "La dirección de descargas no es segura. No se bajó nada."}}));
   EXPECT_EQ(sitio.pedidos("/" + archivo), 1);
 }
@@ -250,7 +264,7 @@
     EXPECT_EQ(actualizacion::descargar(), esperado);
     EXPECT_EQ(sitio.pedidos("/" + archivo), antes + 1);
     sitio.soltar();
-    EXPECT_EQ(descarga_terminada(), (Json{{"estado", "lista"}, {"version", "1.9.0"}}));
+    comprobar_lista();
   }
 }
 
@@ -264,12 +278,12 @@
   const Json cerra{{"ok", false}, {"mensaje", "Cerrá el programa: la actualización se instala sola al cerrarlo."}};
 
   cerrar = [&] { ++cerradas; };
-  EXPECT_EQ(actualizacion::aplicar(), (Json{{"ok", false}, {"mensaje", "Todavía no se bajó la actualización."}}));
+  comprobar_nada_listo("sin descarga");
   EXPECT_EQ(cerradas, 0);
 
   publicar_version();
   actualizacion::descargar();
-  ASSERT_EQ(descarga_terminada()["estado"], "lista");
+  ASSERT_NO_FATAL_FAILURE(comprobar_lista());
   EXPECT_EQ(actualizacion::aplicar(), (Json{{"ok", true}}));
   EXPECT_EQ(cerradas, 1);
 
